Code that calls DrawPortAcquire without a port and cannot use the current view's port gets the fallback port, whose colours are never set. Background, contrast, selection and highlight are all black, so anything drawn in the contrast or selection colour disappears against the background. When an outermost borrow hands out the fallback port, it should carry the current view's colours if there is a view, for instance during a paint pass. Without a view, it should carry colours that suit the system's window and highlight colours. Colours set from a sketch must stay as they are.

The fallback port is a zero-initialised, thread-local DrawPort. When DrawPortAcquire falls back to it, the code points rec.port at it and tries to attach a holder on the desktop context, but it assigns no colours. Every COLORREF therefore stays 0, which is black. That breaks a rule DrawPortSetSketchColors keeps for view ports: a background whose channel sum is below kDarkBackgroundSum gets white contrast and a cyan selection. The fallback port has a black background with black contrast and black selection, so a renderer that trusts these fields draws black on black.

Two situations lead to the fallback port, and they need different colours. In the first there is a current view, but its port already has graphics, as during a paint pass, or it has no windowDC. The right colours then exist already in that view's port. In the second there is no view at all, so some neutral source is needed. The system window and highlight colours are the natural choice, because DrawPortSelectionTint already starts from COLOR_WINDOW.

For the view case I copy the five colour fields instead of deriving them again from the view's background and highlight. The view code refreshes blendedHighlight on its own in one place, so a copy matches what the view really draws with, while a derivation could differ from it. For the case without a view I do need the derivation, and it currently sits inside DrawPortSetSketchColors, tied to a SketchRecord. I move it into a static setPortColors that takes a background and a highlight, and the byte-wise mean into blendColors. DrawPortSetSketchColors and DrawPortBlendHighlight become thin callers. Building a temporary SketchRecord just to reuse the old function would be clumsy, and repeating the 288 threshold next to the fallback port would invite the two to drift apart.

The assignment belongs inside the !fallbackHeld() branch, before the desktop context is requested. A nested borrow of a fallback port that already has its holder then leaves the colours alone, including any that the outer borrower has changed. Each new outermost borrow starts fresh, so colours left by an earlier borrower do not leak into the next one, and a changed system theme is picked up. If the holder cannot be made, the port still has sensible colours, although nothing can be drawn on it.

The condition on the view needs a small rearrangement. Today UiCurrentViewDrawCtx, the null check, windowDC and graphics are all tested in one expression, so the else branch cannot tell which of them failed. I clear view when the call returns 0 and then test the pointer and its fields. The choice between the view port and the fallback port comes out the same, and in the else branch a non-null view now reliably means that there is a current view whose colours can be copied.

Take a system window colour of white and a highlight of RGB(0, 120, 215), with no view. Today the borrowed port has background, contrast, selection, highlight and blendedHighlight all 0. With the new code the background is white, its channel sum of 765 is not below 288, so contrast is black and selection is RGB(250, 5, 5). The blended highlight is RGB(127, 187, 235). Now take a view in a paint pass with background RGB(20, 20, 20), whose contrast is white and whose selection is RGB(5, 250, 250). The fallback port is all black today, and with the new code it gets exactly those values.

For sketches nothing may change. setPortColors receives the same two entries of settings.colours, uses the same sum and threshold, and blendColors still averages all four bytes with truncation. One point still has to be checked: the fallback port is per thread, so GetSysColor may now run on a drawing thread other than the user-interface thread. It probably only reads a table, but that is worth confirming.

A test should borrow with no current view and compare the fields with values computed from GetSysColor. A second should install a view whose port already has graphics and expect its five colours on the fallback port. A third should change a colour on the borrowed fallback port, borrow again while the first borrow holds its holder, and expect the change to survive. Sketch backgrounds with channel sums of 287 and 288 pin the threshold on both sides of the shared helper.

@@ -181,6 +181,9 @@
 // ---- borrowing a port
 // --------------------------------------------------------------------------------
 
+// Sets all colours of a port from a background and a highlight colour; see the colours below.
+static void setPortColors(DrawPort* port, COLORREF background, COLORREF highlight);
+
 namespace {
 
 // What one DrawPortAcquire took.
@@ -202,6 +205,20 @@
 // The port handed out when no view port can be used.
 constinit thread_local DrawPort fallbackPort{};
 
+// Gives the fallback port the colours of the current view's port, or without a view (null) colours
+// that suit the system's windows.
+void fallbackSetColors(const DrawPort* view) {
+    if (!view) {
+        setPortColors(&fallbackPort, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT));
+        return;
+    }
+    fallbackPort.background = view->background;
+    fallbackPort.contrast = view->contrast;
+    fallbackPort.selection = view->selection;
+    fallbackPort.highlight = view->highlight;
+    fallbackPort.blendedHighlight = view->blendedHighlight;
+}
+
 bool fallbackHeld() {
     for (int i = 0; i < acquireDepth; ++i) {
         if (acquires[i].port == &fallbackPort && acquires[i].holder) return true;
@@ -220,13 +237,15 @@
     AcquireRecord rec{port, port, nullptr, nullptr};
     if (!port) {
         DrawPort* view = nullptr;
-        if (UiCurrentViewDrawCtx(&view) && view && view->windowDC && !view->graphics) {
+        if (!UiCurrentViewDrawCtx(&view)) view = nullptr;
+        if (view && view->windowDC && !view->graphics) {
             rec.port = view;
             rec.holder = PortGraphicsCreate(view->windowDC);
             if (rec.holder) DrawPortSetGraphicsFrom(view, rec.holder);
         } else {
             rec.port = &fallbackPort;
             if (!fallbackHeld()) {
+                fallbackSetColors(view);
                 HDC desktop = GetDC(GetDesktopWindow());
                 rec.holder = PortGraphicsCreate(desktop);
                 if (rec.holder) {
@@ -276,24 +295,32 @@
 // Backgrounds whose R + G + B is below this are dark: white contrast, cyan selection.
 static constexpr int kDarkBackgroundSum = 288;
 
-void DrawPortSetSketchColors(const SketchRecord* sketch, DrawPort* port) {
-    const COLORREF background = sketch->settings.colours[kColourBackground];
+// Each of the four bytes is the truncated mean of the two colours' bytes.
+static COLORREF blendColors(uint32_t a, uint32_t b) {
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        blended |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    return blended;
+}
+
+static void setPortColors(DrawPort* port, COLORREF background, COLORREF highlight) {
     port->background = background;
     const int sum = GetRValue(background) + GetGValue(background) + GetBValue(background);
     const bool dark = sum < kDarkBackgroundSum;
     port->contrast = dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
     port->selection = dark ? RGB(5, 250, 250) : RGB(250, 5, 5);
-    port->highlight = sketch->settings.colours[kColourHighlight];
-    port->blendedHighlight = DrawPortBlendHighlight(sketch);
+    port->highlight = highlight;
+    port->blendedHighlight = blendColors(highlight, background);
+}
+
+void DrawPortSetSketchColors(const SketchRecord* sketch, DrawPort* port) {
+    setPortColors(port, sketch->settings.colours[kColourBackground],
+                  sketch->settings.colours[kColourHighlight]);
 }
 
 COLORREF DrawPortBlendHighlight(const SketchRecord* sketch) {
-    const uint32_t a = sketch->settings.colours[kColourHighlight];
-    const uint32_t b = sketch->settings.colours[kColourBackground];
-    uint32_t blended = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        blended |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
-    return blended;
+    return blendColors(sketch->settings.colours[kColourHighlight],
+                       sketch->settings.colours[kColourBackground]);
 }
 
 COLORREF DrawPortSelectionTint() {
